The birth year estimate goes wrong when parent links form a circle. A person without dates who is reached again as their own descendant has their own stored estimate taken as evidence, so it can move back by the generation spans each time it is recomputed and saved. Both walks also handle the same person repeatedly, which wastes reads and uses up their limits on repeats. A person's own stored estimate must not feed their new one, and each walk should count a person once. Where no person is reached twice, estimates must stay as they are.

The estimate comes from two breadth-first walks, one through the descendants and one through the ancestors. Each walk keeps a std::deque of person and generation pairs and a counter, behandelt. Neither records whom it has already met. The comment at the end of the descendant loop says so openly: the limit of 2001 handled persons is what ends the walk when the parent links form a circle. The ancestor loop relies on its own bound of 2000 in the same way.

The limit ends the walk, but it does not keep the result sound. In a circle the descendant walk comes back to the start person and treats that row like any other child. The start person has no usable birth date at this point, so the date comparison passes over the row. The next condition, however, accepts any plausgeburt above 0 while ersatz is still 0. The person's old estimate then becomes the basis of the new one, reduced by one span per generation around the circle.

Take person 7, entered by mistake as their own father, with no dates, no mother, no other children, a stored estimate of 1870 and a span of 30. The first round of the descendant walk finds 7 among the children of 7 and sets ersatz to 1870 - 30, which is 1840. The walk then calls kinder 2001 times, and the ancestor walk reads person 7 as a parent 2000 times. Neither finds a date, so 1840 is probably what comes back. The data sheet form stores the result for the same person, so the next calculation starts from 1840 and gives 1810. With the start person known from the outset, kinder runs once, the only child is passed over, the ancestor walk ends after one round, and ersatz stays 0, which means no estimate.

The remedy is to remember the persons met. I put the deque and a std::unordered_set into one small class, Warteschlange, because both walks need the same pairing and the start person has to be in the set before the first round. A bare check for kind == person would stop the self-reference, but a circle further down that does not include the start person would still run to the limit. Lowering the limits would only make the walks shorter and would cut off large families that are recorded correctly.

Skipping a known person loses no date. The queue runs in generation order, so the first meeting is at the smallest distance, and a usable birth date returns immediately at that meeting. Suppose person 1 has the children 2 and 3, these two are the parents of 4, and 4 has a child 5 born in 1930. Today 4 is queued twice with generation 3, and the first handling of 4 gives 1930 - 90, which is 1840. With the set, 4 is queued once and the answer is still 1840.

The class keeps the test for a new person apart from queueing, because the ancestor walk needs the two at different moments. A parent number whose row is missing is not queued today and does not count towards the 2000. If one call did both, such numbers would enter the queue and use up the limit. With neu called before the read and anstellen after it, a missing parent is looked up at most once per walk and still never counts.

I leave both limits at their values, since they still bound the work for a person with a very large family. They now count distinct persons, so a family whose lines meet again can be searched further than before, and a date that lay beyond the repeats can now be found. The comment at the descendant limit has to change, because a circle no longer depends on it. One thing remains open: another member of a circle who has a stored estimate of their own still counts as a descendant, as the existing rule for substitutes provides.

A test should pin down the self-parent case with a stored estimate and expect 0, both through single queries and through the loaded Personenstamm. A circle of two persons in which only the start person has a stored estimate should give 0 as well. The family with 2 and 3 as the parents of 4 should keep its 1840, and a circle with a dated child attached should still give that child's year minus the right number of spans.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <unordered_set>
 
 namespace Datenbankmodul {
 
@@ -34,6 +35,28 @@
 {
     return v.isNull() ? double(ZIVIR1::Datum_unbekannt) : v.toDouble();
 }
+
+// The persons a walk still has to handle, nearest generation first, and all those it has met. The
+// start person counts as met, so a circle of parent links does not lead back to it.
+class Warteschlange {
+public:
+    explicit Warteschlange(qint64 start) : gesehen_{start}, offen_{{start, 1}} {}
+    bool leer() const { return offen_.empty(); }
+    // Takes out the next person with the distance that person's relatives have from the start.
+    std::pair<qint64, int> naechster()
+    {
+        const std::pair<qint64, int> vorn = offen_.front();
+        offen_.pop_front();
+        return vorn;
+    }
+    // Notes the person as met; false when the walk has met that person before.
+    bool neu(qint64 person) { return gesehen_.insert(person).second; }
+    void anstellen(qint64 person, int generation) { offen_.emplace_back(person, generation); }
+
+private:
+    std::unordered_set<qint64> gesehen_;
+    std::deque<std::pair<qint64, int>> offen_;
+};
 
 // The walk over any source of persons: lesen(p) -> optional<Eintrag>, kinder(p) -> the children as
 // (Counter, Eintrag) in stored order.
@@ -57,13 +80,16 @@
         // Breadth first through the descendants; the number beside each person is the distance of
         // that person's children from the start. With a span of 30, a child born in 1900 gives
         // 1870, and a grandchild born in 1930 gives 1930 - 60, also 1870.
-        std::deque<std::pair<qint64, int>> warteschlange{{person, 1}};
+        Warteschlange warteschlange(person);
         int behandelt = 0;
-        while (!warteschlange.empty()) {
-            const auto [p, generation] = warteschlange.front();
-            warteschlange.pop_front();
+        while (!warteschlange.leer()) {
+            const auto [p, generation] = warteschlange.naechster();
             ++behandelt;
             for (const auto& [kind, e] : kinder(p)) {
+                // Met again through a second line or a circle. In a circle this may be the start
+                // person, whose own stored estimate must not feed the new one.
+                if (!warteschlange.neu(kind))
+                    continue;
                 // An unknown date lies in the year 4000 and so after today, which lets this one
                 // comparison reject it too.
                 if (e.geburt < heute)
@@ -72,34 +98,33 @@
                 // still goes first.
                 if (ersatz == 0 && e.plausgeburt > 0)
                     ersatz = e.plausgeburt - G * generation;
-                warteschlange.emplace_back(kind, generation + 1);
+                warteschlange.anstellen(kind, generation + 1);
             }
-            // No list of visited persons is kept, so this limit is what ends the walk when the
-            // parent links form a circle.
+            // Each person is handled once, so a circle ends by itself; this limit only bounds the
+            // work for a person with very many descendants.
             if (behandelt >= 2001)
                 break;
         }
     }
     {
-        std::deque<std::pair<qint64, int>> warteschlange{{person, 1}};
+        Warteschlange warteschlange(person);
         int behandelt = 0;
-        while (!warteschlange.empty() && behandelt < 2000) {
-            const auto [p, generation] = warteschlange.front();
-            warteschlange.pop_front();
+        while (!warteschlange.leer() && behandelt < 2000) {
+            const auto [p, generation] = warteschlange.naechster();
             ++behandelt;
             const std::optional<Eintrag> e = p == person ? selbst : lesen(p);
             if (!e)
                 continue;
             // The father is tested before the mother, so he decides when both have a usable date.
             for (const qint64 elternteil : {e->vater, e->mutter}) {
-                if (elternteil == 0)
+                if (elternteil == 0 || !warteschlange.neu(elternteil))
                     continue;
                 const std::optional<Eintrag> pe = lesen(elternteil);
                 if (!pe)
                     continue;
                 if (pe->geburt < heute)
                     return jahr(pe->geburt) + G * generation;
-                warteschlange.emplace_back(elternteil, generation + 1);
+                warteschlange.anstellen(elternteil, generation + 1);
             }
         }
     }
